The scale of each variable in `user_problem` is written out three times, once for the limits and twice for the covariance. If one copy changes alone, the benchmark silently integrates a different problem. `BM_ApiCall` and `BM_ApiSolverOnly` also each carry their own copy of the measuring loop and the `evaluations` counter, although their times are only useful when subtracted from one another. Please have the scale rule and that measuring code each stated once, so they cannot drift apart. Benchmark names, arguments, the counter and the problems being solved must stay as they are.

`user_problem` turns the result of `product_problem` into a problem with a mean and a covariance. Variable i gets the scale 2.0 when i is even and 0.5 when it is odd. That rule appears as `s` in the loop that fills `lower` and `upper`, and again as `si` and `sj` in the double loop that fills `cov`. The three expressions have to agree, because the limits are moved by the same scale that the covariance carries.

Nothing would report a disagreement. Suppose someone changes the 2.0 in `s` to 4.0 and overlooks the covariance. The diagonal entry for variable 0 stays 4.0, which is a standard deviation of 2, while its limits are now spread by 4. The matrix is unchanged and still valid, so the call would probably succeed and return a probability for a box twice as wide in standard units. The benchmark would then time a problem other than the one that `product_problem` describes.

The second repetition is in the two overhead benchmarks. `BM_ApiCall` and `BM_ApiSolverOnly` both declare `evals`, run the `for (auto _ : state)` loop, pass `r.value` to `DoNotOptimize`, keep `r.evaluations` and store the last count in the `evaluations` counter. Only the call that produces the `Result` differs. What matters about this pair is the difference between the two times, so an extra statement in just one of the loops would be read as a cost of the API. The loop therefore ought to be one piece of code.

For the scale I add a small function, `user_scale`, that takes the index, and I call it in all three places. Storing the scales in a vector inside `UserProblem` would also work, but the struct holds a problem as a user gives it, and a user does not supply scales separately. The mean alternates in a similar way, but its rule is written only once, so I leave it in the loop.

For the measuring code I add a function template, `time_single_problem`, that takes the benchmark state and a callable returning a `Result`. Each benchmark keeps its own set-up and passes a lambda with its one call. Merging the two benchmarks into one function with a flag would be shorter, but it would put a branch around the workspace and `standardise_matrix` set-up, which only the solver benchmark needs. I take a template parameter instead of `std::function`, because the latter would add an indirect call to every iteration. A lambda passed as a template argument is normally inlined, and both benchmarks go through the same path in any case.

The numbers do not move. For n = 3 the scales are 2.0, 0.5 and 2.0. Today the diagonal of `cov` is 4.0, 0.25 and 4.0, and the correlation between variables 0 and 2 is multiplied by 4.0. With `user_scale(i) * user_scale(j) * r` the same factors are multiplied in the same left-to-right order, so each entry keeps its exact value. The upper limit of variable 1 is -1.0 + 0.5 * `p.upper[1]` before and after.

The measurement is equally unchanged in content. With argument 5, `BM_ApiCall` still makes one `normal_probability` call per iteration on the five-variable problem with the 1e-5 options, and the counter still holds the evaluations of the last iteration. In `BM_ApiSolverOnly` the standardisation stays ahead of the call to `time_single_problem`, so it remains outside the timed loop. The lambda captures `s`, `u`, `o` and `ws` by reference, so no vector is copied per iteration and the same workspace is reused. These objects are locals of the benchmark function and outlive the call.

No caller elsewhere is affected, because both helpers are internal to the benchmark program. A benchmark has no pass or fail result here, so the useful check is to run both overhead benchmarks at each size and compare the `evaluations` counters. They should match between the two benchmarks and equal the values from before the change. A difference between the two would point at the standardisation or at the arguments in a lambda, while a shift in both would point at `user_problem`.

@@ -40,11 +40,14 @@
     std::vector<double> lower, upper, cov, mean;
 };
 
+// The scale of variable i, in its limits and in the covariance.
+double user_scale(int i) { return i % 2 == 0 ? 2.0 : 0.5; }
+
 UserProblem user_problem(int n) {
     const auto p = product_problem(n);
     UserProblem u{n, {}, {}, std::vector<double>(static_cast<std::size_t>(n) * n), {}};
     for (int i = 0; i < n; ++i) {
-        const double s = i % 2 == 0 ? 2.0 : 0.5;
+        const double s = user_scale(i);
         const double m = i % 2 == 0 ? 1.0 : -1.0;
         u.mean.push_back(m);
         u.lower.push_back(p.infin[i] == 0 ? -kInf : m + s * p.lower[i]);
@@ -52,9 +55,8 @@
     }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const double si = i % 2 == 0 ? 2.0 : 0.5, sj = j % 2 == 0 ? 2.0 : 0.5;
             const double r = i == j ? 1.0 : p.lambda[i] * p.lambda[j];
-            u.cov[static_cast<std::size_t>(i) * n + j] = si * sj * r;
+            u.cov[static_cast<std::size_t>(i) * n + j] = user_scale(i) * user_scale(j) * r;
         }
     }
     return u;
@@ -67,16 +69,26 @@
     return o;
 }
 
-void BM_ApiCall(benchmark::State& state) {
-    const UserProblem u = user_problem(static_cast<int>(state.range(0)));
-    const mvprob::Options o = options(1e-5);
+// Times solve(), which returns the Result of one problem, and reports the
+// evaluations of its last call. Both overhead benchmarks measure through it,
+// so that their difference is the difference of the calls alone.
+template <class Solve>
+void time_single_problem(benchmark::State& state, const Solve& solve) {
     std::int64_t evals = 0;
     for (auto _ : state) {
-        const mvprob::Result r = mvprob::normal_probability(u.lower, u.upper, u.cov, u.mean, o);
+        const mvprob::Result r = solve();
         benchmark::DoNotOptimize(r.value);
         evals = r.evaluations;
     }
     state.counters["evaluations"] = static_cast<double>(evals);
+}
+
+void BM_ApiCall(benchmark::State& state) {
+    const UserProblem u = user_problem(static_cast<int>(state.range(0)));
+    const mvprob::Options o = options(1e-5);
+    time_single_problem(state, [&] {
+        return mvprob::normal_probability(u.lower, u.upper, u.cov, u.mean, o);
+    });
 }
 
 // The same integration from the standard form, on a workspace made once.
@@ -86,14 +98,10 @@
     auto ws = mvprob::api::make_workspace();
     mvprob::api::Standardisation s;
     mvprob::api::standardise_matrix(u.n, u.cov, u.mean, "cov", "mean", s);
-    std::int64_t evals = 0;
-    for (auto _ : state) {
-        const mvprob::Result r = mvprob::api::compute_limits(
-            s, mvprob::api::Distribution::normal, 0, u.lower, u.upper, o, *ws);
-        benchmark::DoNotOptimize(r.value);
-        evals = r.evaluations;
-    }
-    state.counters["evaluations"] = static_cast<double>(evals);
+    time_single_problem(state, [&] {
+        return mvprob::api::compute_limits(s, mvprob::api::Distribution::normal, 0, u.lower,
+                                           u.upper, o, *ws);
+    });
 }
 
 BENCHMARK(BM_ApiCall)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
